When a boss dashes sideways, the play screen shows just one sprite in its moving pose, so a fast dash looks much like a slow drift and the boss is easy to lose among the bullets. Give bosses that have moving poses a short, fading trail of their current picture behind a fast sideways move, slightly longer for the two quickly animated bosses, 1 and 5. Slow drifting and sudden jumps to a new place should leave no trail. The trail should fade with the boss, and pose timing and the random sequence must stay as they are.

MoveStep is where a boss in a moving pose is drawn. It sets the pose, draws one cell from firstCell plus PoseFrame at the boss's own position, and then counts PoseTick towards MovePeriod. The choice between PoseRight and PoseLeft depends on whether X differs from PosePrevX by more than DeadZone, which is 0.1. Past that threshold the size of the step has no influence, so a boss moving 0.5 pixels a frame and one moving 15 pixels a frame are drawn in exactly the same way. That is the gap: the speed is already known at this point, but the picture does not show it.

The information I need is in the Enemy record. PosePrevX holds X at the previous draw, so X minus PosePrevX is the sideways step, with its sign. A copy placed at X minus a multiple of that step lies behind the boss in both directions. I prefer this to keeping a history of positions, because a history would need new fields in Enemy or a static buffer that has to be reset whenever a boss comes or goes. A trail computed from the current step has no state to go stale beyond PosePrevX itself.

The record has no previous Y, so the trail follows sideways movement only. On a diagonal dash the copies lie level with the boss. I could use Vy, but the movers may steer by a target point, so Vy need not describe the real movement. A level trail is predictable, and the moving poses themselves are chosen by X alone.

Two limits decide when the trail appears. Below 3 pixels a frame the copies would sit almost on top of the boss and only blur it, so slow drifting stays as it is. Above 24 pixels a frame I treat the step as a jump, because a boss placed somewhere new should not smear across the field. The upper limit also catches most cases where PosePrevX still holds a value from an earlier user of the slot. A stale value that happens to lie within the limits could give a trail for one draw, which I accept as harmless.

The number of copies belongs in BossVariants, since that table already holds each boss's own animation settings. Most bosses get 2. Bosses 1 and 5 have an idlePeriod of 8 where the others have 10, so they already animate faster, and I give them 3. Boss 2 has CastRhythm::None and probably never reaches the moving cells, so its entry is 0. MoveStep then takes the variant as a parameter, as IdleStep already does.

For the fading, each copy takes a fraction of BossState.BossAlpha, so a boss that is fading in or out takes its trail with it. With 2 copies the fractions are one third and one sixth, and the copies are drawn from the farthest to the nearest so that the nearer one lies on top. The boss itself is drawn last. The helper sets blend mode 1 with the full BossAlpha again before it returns, because MoveStep presumably runs under exactly that setting and the boss's own cell must not inherit the faint alpha. That DrawBoss sets this mode before stepping the pose is worth checking.

The copies should go through the same range check and CellScale as the boss, so that a boss drawn larger or smaller has copies of the same size. I therefore split the drawing into a version that takes a position, and DrawCell passes the boss's X and Y to it. Existing callers of DrawCell get the same picture in the same place.

As an example, take a boss with 2 copies, X at 200, PosePrevX at 190 and BossAlpha at 255. Today MoveStep draws one cell at 200. With the trail it draws the same cell at 160 with alpha 42, then at 180 with alpha 85, and then at 200 with alpha 255. For boss 1 in the same situation the copies stand at 140, 160 and 180 with alphas 31, 63 and 95. If PosePrevX is 198 instead, the step is 2 and the single cell at 200 is all that is drawn, as it is today.

The poses take part in the run's random sequence, so the trail must not affect them. The new helper takes the Enemy by const reference, draws no random number, and leaves Pose, PoseTick and PoseFrame alone. The pose timing in MoveStep therefore advances exactly as before, and a run keeps the same random draws.

A test should pin the order, positions and alphas for a step of 10 in both directions. It should also cover steps of exactly 3 and 24, which both draw a trail, and steps just outside those limits, which do not. It should confirm that the blend is back at BossAlpha before the boss's own cell, and that PoseTick and PoseFrame after a fast step match those after a slow one. Any check that counts pictures during a fast dash would notice the extra copies.

@@ -23,6 +23,12 @@
 constexpr int MovePeriod = 5;
 // Below this many pixels a frame the boss counts as standing still.
 constexpr double DeadZone = 0.1;
+// A sideways step of this many pixels a frame leaves a trail of fading copies; a longer step
+// than the upper limit is a jump to a new place and leaves none.
+constexpr double TrailMinStep = 3.0;
+constexpr double TrailMaxStep = 24.0;
+// Distance from one copy to the next, in steps of the current size.
+constexpr double TrailSpacing = 2.0;
 
 enum : int { PoseIdle = 0, PoseRight = 1, PoseLeft = 2, PoseCast = 3, PoseSwing = 4, PoseSwingBack = 5 };
 
@@ -41,17 +47,18 @@
     int castHold;    // StepAndHold: draws on the last cell; Alternate: draws per swap
     int idlePeriod;  // draws per idle cell
     bool idleRepeat;  // the idle cycle usually shows cell 1 again instead of cell 3
+    int trailCopies;  // fading copies behind a fast sideways move; 0 draws none
 };
 
 constexpr BossVariant BossVariants[BossSheets] = {
-    /* 0 */ {CastRhythm::HoldLast, 5, 0, 10, true},
-    /* 1 */ {CastRhythm::Loop, 8, 0, 8, true},
-    /* 2 */ {CastRhythm::None, 0, 0, 10, true},
-    /* 3 */ {CastRhythm::EndAfterLast, 10, 0, 10, true},
-    /* 4 */ {CastRhythm::EndAfterLast, 10, 0, 10, true},
-    /* 5 */ {CastRhythm::StepAndHold, 8, 16, 8, false},
-    /* 6 */ {CastRhythm::Alternate, 10, 3, 10, true},
-    /* 7 */ {CastRhythm::EndAfterLast, 10, 0, 10, true},
+    /* 0 */ {CastRhythm::HoldLast, 5, 0, 10, true, 2},
+    /* 1 */ {CastRhythm::Loop, 8, 0, 8, true, 3},
+    /* 2 */ {CastRhythm::None, 0, 0, 10, true, 0},
+    /* 3 */ {CastRhythm::EndAfterLast, 10, 0, 10, true, 2},
+    /* 4 */ {CastRhythm::EndAfterLast, 10, 0, 10, true, 2},
+    /* 5 */ {CastRhythm::StepAndHold, 8, 16, 8, false, 3},
+    /* 6 */ {CastRhythm::Alternate, 10, 3, 10, true, 2},
+    /* 7 */ {CastRhythm::EndAfterLast, 10, 0, 10, true, 2},
 };
 
 // Boss 5's swinging poses: four cells at this pace, held this long, then the other side.
@@ -64,9 +71,27 @@
     return 1.0;
 }
 
+void DrawCellAt(double x, double y, int boss, int cell, int turn) {
+    if (!InRange(cell, SheetCells)) return;
+    DrawFieldRota(x, y, CellScale(boss), 0.0, BossSheetImages[boss][cell], 1, turn);
+}
+
 void DrawCell(const Enemy& e, int boss, int cell, int turn) {
-    if (!InRange(cell, SheetCells)) return;
-    DrawFieldRota(e.X, e.Y, CellScale(boss), 0.0, BossSheetImages[boss][cell], 1, turn);
+    DrawCellAt(e.X, e.Y, boss, cell, turn);
+}
+
+// The copies behind a fast sideways move, farthest and faintest first, level with the boss.
+// Only draws: the pose and the random sequence are left alone. Puts the blend back to the
+// boss's own alpha.
+void DrawTrail(const Enemy& e, int boss, int cell, int copies) {
+    double step = e.X - e.PosePrevX;
+    double length = step < 0.0 ? -step : step;
+    if (copies <= 0 || length < TrailMinStep || length > TrailMaxStep) return;
+    for (int i = copies; i >= 1; i--) {
+        SetBlendMode(1, BossState.BossAlpha * (copies + 1 - i) / (2 * (copies + 1)));
+        DrawCellAt(e.X - step * TrailSpacing * i, e.Y, boss, cell, 0);
+    }
+    SetBlendMode(1, BossState.BossAlpha);
 }
 
 // Steps PoseFrame up to 3 every period draws; once on 3 for hold draws, ends in nextPose.
@@ -124,13 +149,15 @@
     }
 }
 
-void MoveStep(Enemy& e, int boss, int pose, int firstCell) {
+void MoveStep(Enemy& e, int boss, const BossVariant& v, int pose, int firstCell) {
     if (e.Pose == PoseIdle) {
         e.PoseTick = 0;
         e.PoseFrame = 0;
     }
     e.Pose = pose;
-    DrawCell(e, boss, firstCell + e.PoseFrame, 0);
+    int cell = firstCell + e.PoseFrame;
+    DrawTrail(e, boss, cell, v.trailCopies);
+    DrawCell(e, boss, cell, 0);
     e.PoseTick += 1;
     if (e.PoseTick >= MovePeriod) {
         if (e.PoseFrame < 3) e.PoseFrame += 1;
@@ -187,9 +214,9 @@
         return;
     }
     if (e.X > e.PosePrevX + DeadZone)
-        MoveStep(e, boss, PoseRight, RightCells);
+        MoveStep(e, boss, v, PoseRight, RightCells);
     else if (e.X < e.PosePrevX - DeadZone)
-        MoveStep(e, boss, PoseLeft, LeftCells);
+        MoveStep(e, boss, v, PoseLeft, LeftCells);
     else
         IdleStep(e, boss, v);
 }
